The main window promises to stop the running jobs of its pages, wait for them up to a given time and say whether they all ended. The window tests do not list this among their subjects and do not check that promise directly. Please cover it: no job at all, jobs on several pages including ones in the background, a job that is still working when the time is over beside one that stops promptly, and a job that can end only after its report has been delivered. A failed test must also not leave such a job running into the next one.

MainWindow declares stop_running_jobs(int timeout_ms), and its header comment makes four promises. It asks every job of the window's pages that is still running to stop, it waits up to timeout_ms for them to end, it delivers their reports meanwhile, and it returns whether they all ended. The opening comment of the tests lists their subjects: tabs, opening place, size memory, busy lock, routing, tooltip bar and splash. Stopping jobs is missing from that list.

The window probably calls this function when it closes during a job, so closing exercises part of it indirectly. But close() gives back only whether the window closed. It cannot show a wait that ran out of time, and it does not tell which promise broke. Calling the function directly, with jobs whose reaction to a stop request is known, makes each promise a check of its own.

The jobs have to be real TabJob objects on real threads, because the wait is about threads and queued reports. What the tests need to choose is how a job reacts once its cancel flag is set. I see three useful reactions: return at once, ignore the request until the test lets go, or report a line and return only after that line has been received. A small StopReaction enum names them, and one helper starts a job with any of them.

The job and its test share a JobGate held by shared pointer. jobs.h says that whatever a job function captures must stay valid while it runs, and that the page may be gone before the thread ends. A reference to a local variable of the test would break that rule as soon as a check failed and the test returned early. The fields that the worker thread touches are atomic, which is why the atomic header is needed. The finished counter is a plain int, because JobSignals always delivers on the thread that created the job.

The first case needs several pages. If the window stopped only the job of the current page, a test with one job on Settings would still pass. So I start jobs on settings, cropper and organizer while Settings is the page on show. The test first waits until started is 3, because stopping a job that has not begun its function would prove little. Then stop_running_jobs(5000) has to return true, and all three jobs have to report running() as false.

The same test begins with a window that has no job. There the answer has to be true, since no job is left that failed to end. This is cheap to check, and it covers a caller that asks without looking first whether anything runs.

The second case is the false result. Two jobs run, a slow one that ignores the request and a quick one that obeys it. With a limit of 200 ms the slow job cannot end, because only the test opens its gate, so stop_running_jobs(200) has to return false. This does not depend on the speed of the machine: however long the call takes, the slow job is still running afterwards.

A false result must not mean that nothing was requested. The slow job's cancel flag has to be set, and the quick job has to end although the slow one holds up the whole. I check the quick job with QTRY_VERIFY rather than at once, because a loaded machine may need more than 200 ms to schedule its thread. After the gate opens, a second call with 5000 ms has to return true, which shows that giving up once does not spoil a later attempt.

The third case pins down the words about delivering reports meanwhile. TabJob::wait processes no events, as its own comment says, so a window that simply called it would block the reports until the wait was over. The AfterReport job makes this visible: it logs a line after the stop request and keeps running until the GUI thread has received that line. A blocking wait of 5000 ms would end with the job still running and return false, whereas a wait that delivers events lets the job end and returns true.

I considered measuring the elapsed time instead, for example by checking that the call lasts about as long as its limit. Such checks depend on the load of the machine and tend to fail for no good reason. The gate turns the same questions into checks of state, so the limits appear only as arguments and never as expected durations.

For the finished signal I count deliveries and compare with QTRY_COMPARE. jobs.h says running() is already false while that signal is still on its way, so the last report may arrive slightly after the job counts as ended. The header of the window does not say clearly that this very last report is in before the function returns. The test therefore accepts a delivery on the next turn of the event loop, but it still requires one finished signal for each of the three jobs.

A job that waits for its gate brings a risk of its own. If a check fails before the gate opens, the test returns, the window goes and the thread would wait for ever. At present cleanup() takes down the store, the environment override and the installation without regard to threads. I give the gate an abandoned flag that ends both of the job's loops, and cleanup() sets it, then waits until running_job_count() is 0.

The order inside cleanup() matters. jobs.h asks that no job thread outlive its owner's installation paths, so the wait comes before the store and the installation are reset. The result is kept in a variable and checked only after the teardown, because a failing QVERIFY2 returns at once and would otherwise skip the resets. When no job thread is left, which is the usual case, the condition holds on the first look and the wait costs practically nothing.

A fresh gate is made in init(), so no count or flag carries over from one test to the next. An abandoned job from an earlier test keeps its own old gate and cannot change the new one. The new tests rest on what the two headers promise and on the stand-in pages, and the existing checks in the lines I touch keep their expectations.

@@ -1,6 +1,7 @@
 // The main window: which tabs it shows, where it opens, the window-size memory, the busy lock, the
-// Organizer routing table, the tooltip bar and the splash overlay. Every row gets a stand-in page
-// that records what the window asks of it, so the window is checked without the real tools.
+// stopping of running jobs, the Organizer routing table, the tooltip bar and the splash overlay.
+// Every row gets a stand-in page that records what the window asks of it, so the window is checked
+// without the real tools.
 
 #include "quorrin/engine/core/config.h"
 #include "quorrin/engine/core/jobs.h"
@@ -38,6 +39,7 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -145,6 +147,50 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a stand-in job does once it has been asked to stop.
+enum class StopReaction {
+    AtOnce,     // returns as soon as it sees the request
+    WhenLetGo,  // goes on until the test opens the gate
+    AfterReport // reports a line and returns once the GUI thread has received it
+};
+
+// What the stand-in jobs and their test tell each other. The jobs hold it through a shared pointer,
+// because a thread may end later than the test that started it.
+struct JobGate {
+    std::atomic<int> started{0};
+    std::atomic<bool> open{false};
+    std::atomic<bool> report_received{false};
+    // Ends every job of the gate, whatever it is waiting for; cleanup() sets it.
+    std::atomic<bool> abandoned{false};
+    // Counted on the GUI thread only, where the finished signals arrive.
+    int finished = 0;
+};
+
+// Starts a job of the page that works until it is stopped and then reacts as asked.
+TabJob *start_stand_in_job(StandInPage *page, const std::shared_ptr<JobGate> &gate, StopReaction reaction)
+{
+    auto *job = new TabJob(
+        u"stand_in"_s,
+        [gate, reaction](CancelFlag &cancel, const LogFn &log, const ProgressFn &) {
+            ++gate->started;
+            while (!cancel.is_set() && !gate->abandoned)
+                QThread::msleep(5);
+            if (reaction == StopReaction::AfterReport)
+                log(u"Cleaning up."_s);
+            const auto may_end = [&] {
+                return reaction == StopReaction::AtOnce || (reaction == StopReaction::WhenLetGo && gate->open) ||
+                       (reaction == StopReaction::AfterReport && gate->report_received);
+            };
+            while (!may_end() && !gate->abandoned)
+                QThread::msleep(5);
+        },
+        page);
+    QObject::connect(job->signals(), &JobSignals::log, page, [gate] { gate->report_received = true; });
+    QObject::connect(job->signals(), &JobSignals::finished, page, [gate] { ++gate->finished; });
+    job->start();
+    return job;
+}
+
 ordered_json settings_file()
 {
     // When nothing can be read, an empty object stands in, so the two readers below can look for
@@ -183,6 +229,7 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
     std::shared_ptr<spdlog::logger> m_logger;
     std::unique_ptr<SettingsStore> m_store;
+    std::shared_ptr<JobGate> m_gate;
 
     SettingsStore &store()
     {
@@ -231,6 +278,8 @@
     void init()
     {
         m_install = std::make_unique<TempInstall>();
+        // A new gate each time: a job left over from an earlier test keeps its own.
+        m_gate = std::make_shared<JobGate>();
         // Most tests run as if the launcher had started the application: no splash on top.
         m_launched_by = std::make_unique<EnvOverride>("QRN_LAUNCHED_BY", u"1"_s);
         m_sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(512);
@@ -252,11 +301,17 @@
         // closing_while_idle_asks_nothing() depends on there being no earlier question.
         Question::reset_for_testing();
         clear_tab_factory_overrides();
+        // A test that failed halfway may have left a job waiting at the gate. It is let go and
+        // waited for here, because no job thread may outlive the installation.
+        m_gate->abandoned = true;
+        const bool jobs_ended = QTest::qWaitFor([] { return running_job_count() == 0; });
         // Taken down in the reverse order of their creation: the store goes while the environment
         // and the installation it was made under are still in place.
         m_store.reset();
         m_launched_by.reset();
         m_install.reset();
+        // Checked last, since a failure returns at once and would skip the lines above.
+        QVERIFY2(jobs_ended, "a job thread outlived its test");
     }
 
     void shows_ten_tabs_outside_development_mode()
@@ -629,6 +684,58 @@
         QVERIFY(!window->is_app_busy());
         QVERIFY(!QFileInfo::exists(partial));
         QCOMPARE(log_lines().last(), u"Quorrin closed."_s);
+    }
+
+    void stopping_jobs_reaches_every_page()
+    {
+        auto window = open_window();
+        QVERIFY(window->stop_running_jobs(1000)); // no job at all: none is left running
+
+        // Settings is the page on show; the jobs of the two pages behind it must be stopped too.
+        const QList<TabJob *> jobs{
+            start_stand_in_job(page_of(*window, u"settings"_s), m_gate, StopReaction::AtOnce),
+            start_stand_in_job(page_of(*window, u"cropper"_s), m_gate, StopReaction::AtOnce),
+            start_stand_in_job(page_of(*window, u"organizer"_s), m_gate, StopReaction::AtOnce)};
+        QTRY_COMPARE(m_gate->started.load(), 3);
+        QCOMPARE(window->current_tab_id(), u"settings"_s);
+
+        QVERIFY(window->stop_running_jobs(5000));
+        for (const TabJob *job : jobs)
+            QVERIFY(!job->running());
+        // A job counts as ended while its last report is still on the way, hence the retry.
+        QTRY_COMPARE(m_gate->finished, 3);
+    }
+
+    void stopping_jobs_gives_up_when_the_time_is_over()
+    {
+        auto window = open_window();
+        TabJob *slow = start_stand_in_job(page_of(*window, u"settings"_s), m_gate, StopReaction::WhenLetGo);
+        TabJob *quick = start_stand_in_job(page_of(*window, u"cropper"_s), m_gate, StopReaction::AtOnce);
+        QTRY_COMPARE(m_gate->started.load(), 2);
+
+        // One job that goes on is enough for a no, but both have been asked.
+        QVERIFY(!window->stop_running_jobs(200));
+        QVERIFY(slow->running());
+        QVERIFY(slow->cancel_flag().is_set());
+        QTRY_VERIFY(!quick->running());
+
+        // Giving up once does not spoil a later attempt.
+        m_gate->open = true;
+        QVERIFY(window->stop_running_jobs(5000));
+        QVERIFY(!slow->running());
+    }
+
+    void stopping_jobs_delivers_their_reports_meanwhile()
+    {
+        auto window = open_window();
+        TabJob *job = start_stand_in_job(page_of(*window, u"settings"_s), m_gate, StopReaction::AfterReport);
+        QTRY_COMPARE(m_gate->started.load(), 1);
+        QVERIFY(!m_gate->report_received.load());
+        // The job ends only after its line has arrived on this thread. A wait that blocked the
+        // events would therefore run out of time.
+        QVERIFY(window->stop_running_jobs(5000));
+        QVERIFY(m_gate->report_received.load());
+        QVERIFY(!job->running());
     }
 
     void closing_while_idle_asks_nothing()
